The edit and validation code of Device frees its temporary trees by hand. apply_to_copy and validate_config thread one error variable through all their steps just to reach the cleanup at the end, and edit frees its copy separately on the test-only and failed-save exits. A new early return or step can easily leak a tree or skip a check. Please simplify these three functions so that a temporary tree is freed however they are left, and each step can simply return its error. Results, error texts, locking and the order of saving and swapping must stay as they are.

The three functions that work on temporary trees, apply_to_copy, edit and validate_config, all hold them as plain lyd_node pointers, so each function has to know at which points lyd_free_all is due. That knowledge now shapes the control flow more than the actual work does. I want to take the cleanup out of the flow without changing what a caller gets back.

apply_to_copy shows the problem best. After the node check it converts the configuration into native, copies running_, applies the edit, frees native, checks the references and finally frees the copy if anything went wrong. Because native may already hold converted nodes when the conversion fails, the function cannot return at that point. It therefore keeps the error in e and guards the later steps with if (!e). The cleanup comment in the middle has to explain why it is reached on errors too.

validate_config has the same shape with slightly different details. Its e is declared before the block that takes the shared lock, filled inside it, and then tested twice before both trees are freed. In edit the cost is different: there are two separate lyd_free_all(copy) calls, one for a test-only edit and one for a failed save, and a third exit where copy must not be freed because it becomes running_. Nothing is wrong with these paths today, but anybody who adds a step has to work out again which trees are live.

The remedy is a small owner class, ScopedTree, in the anonymous namespace. It frees its tree in the destructor, gives the pointer to readers through get, and passes ownership on through release, which leaves null behind. Copying is deleted, because two owners of one tree would free it twice. With it, every step in apply_to_copy and validate_config can return its error directly, and the order of the steps is the order of the lines.

A std::unique_ptr with a deleter is the obvious alternative. It fits badly here because native_edit_of, edit_apply and apply_to_copy all take a lyd_node ** and write through it. edit_apply in particular may replace the first node or leave the tree empty, so the owner must see the changed pointer afterwards. With unique_ptr each such call would need a raw local and a reset around it, which is the hand-work I want to remove. ScopedTree offers out for exactly this purpose: it returns the address of the member itself, so whatever the callee leaves there is what gets freed.

I also considered merging apply_to_copy and validate_config into one shared routine, since both check, convert, apply and check again. They differ in the starting tree, in the operation and in how long data_mutex_ is held, because validate_config lets go of its shared lock right after the conversion. A common routine would need parameters for all of that and would be harder to read than two short sequences. I keep them separate.

The failed conversion is the first case to walk through. Suppose a configuration has two top-level nodes and the second cannot be converted. Today native holds the first node and e holds the error, yet running_ is still duplicated, edit_apply and integrity_check are skipped, and both trees are freed. With the new code apply_to_copy returns that same error at once, the destructor frees the one converted node, and running_ is never duplicated. The caller sees the same error and a null *copy, and a pointless copy of the configuration is saved.

The second case is an edit whose result names a group that does not exist. Conversion and edit_apply succeed and integrity_check returns an error. Today the function then frees *copy and sets it to null. In the new version the tree is still owned by the local object when the error is returned, so it is freed there and *copy is never given it. I set *copy to null at the very top, so the promise that it is null on an error also holds when edit_check_nodes refuses the configuration, without relying on the caller to have initialised it.

The order in edit needs care. The save must still come before lyd_free_all(running_), and only after a successful save may running_ take over the copy. release belongs on that last assignment and nowhere earlier; if it were called before store_save, a failed save would leak the tree. On the test-only exit and on the failed save the function now just returns, and the message "cannot save the running configuration: " followed by err stays the same.

Null trees are a normal case, for instance when the conversion fails before anything is built or when the running configuration is empty. The present validate_config already passes a null tree to lyd_free_all after a failed conversion, so the destructor needs no test of its own. In validate_config the ScopedTree for native has to be declared outside the block with the shared lock, since it is used after the block ends. An early return from inside that block releases the lock first and frees native afterwards, which is fine because native is private to the call.

One small difference in lifetime remains. In apply_to_copy native used to be freed before integrity_check ran, and now it lives until the function returns. The edit tree is therefore in memory a little longer, during a check that does not look at it. Freeing it early would take an extra scope or a reset method, and I do not think that is worth it. std::exchange in release needs the utility header, so that include is added as well.

Since the behaviour is meant to stay the same, the existing tests are the main safety net; the device tests already run ordinary edits, a test-only edit and edits from several threads. What a test should pin down is that a test-only edit and a refused edit both leave the running configuration as it was, and that an ordinary edit still works after either. Running those cases, and validate_config with a configuration whose conversion fails halfway, under a leak checker would confirm that each tree is freed exactly once.

@@ -9,6 +9,7 @@
 #include "dev_device.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "dev_edit.hpp"
 #include "dev_filter.hpp"
@@ -27,6 +28,24 @@
 }
 
 bool oc_node(const lyd_node *n) { return tree_ns(n) == std::string(Translator::kOcNs); }
+
+// Owns a tree that is still being built or checked, and frees it at the end of the scope unless
+// release has handed it on. out is for functions that give back a tree through a lyd_node **: they
+// may change the pointer, and the tree it leads to in the end is the one that is freed.
+class ScopedTree {
+public:
+    explicit ScopedTree(lyd_node *tree = nullptr) : tree_(tree) {}
+    ~ScopedTree() { lyd_free_all(tree_); }
+    ScopedTree(const ScopedTree &) = delete;
+    ScopedTree &operator=(const ScopedTree &) = delete;
+
+    lyd_node *get() const { return tree_; }
+    lyd_node **out() { return &tree_; }
+    lyd_node *release() { return std::exchange(tree_, nullptr); }
+
+private:
+    lyd_node *tree_;
+};
 
 lyd_node *dup_all(const lyd_node *t) {
     lyd_node *d = nullptr;
@@ -141,21 +160,18 @@
 // Leaves running_ untouched: on success the caller owns *copy, on an error it is null. The caller
 // must hold data_mutex_.
 MaybeError Device::apply_to_copy(const lyd_node *config, Op default_op, lyd_node **copy) {
+    *copy = nullptr;
     if (MaybeError e = edit_check_nodes(config)) return e;
-    lyd_node *native = nullptr;
-    MaybeError e = native_edit_of(config, default_op, &native);
-    *copy = dup_all(running_);
-    if (!e) e = edit_apply(copy, native, default_op);
-    // Reached on errors too, since native may hold the nodes converted before the one that failed.
-    lyd_free_all(native);
+    // After a failed conversion native may still hold the nodes converted before the one that failed.
+    ScopedTree native;
+    if (MaybeError e = native_edit_of(config, default_op, native.out())) return e;
+    ScopedTree tree(dup_all(running_));
+    if (MaybeError e = edit_apply(tree.out(), native.get(), default_op)) return e;
     // References are checked on the result, not on the edit, so an edit may name a group that is
     // already in the running configuration.
-    if (!e) e = integrity_check(*copy);
-    if (e) {
-        lyd_free_all(*copy);
-        *copy = nullptr;
-    }
-    return e;
+    if (MaybeError e = integrity_check(tree.get())) return e;
+    *copy = tree.release();
+    return std::nullopt;
 }
 
 MaybeError Device::edit(uint32_t sid, const lyd_node *config, const EditOptions &opt) {
@@ -170,22 +186,17 @@
         e.lock_holder = holder;
         return e;
     }
-    lyd_node *copy = nullptr;
-    if (MaybeError e = apply_to_copy(config, opt.default_op, &copy)) return e;
+    ScopedTree copy;
+    if (MaybeError e = apply_to_copy(config, opt.default_op, copy.out())) return e;
     // A test-only edit has passed the same checks as a real one by now; only the save and the swap
     // are left out.
-    if (opt.test_only) {
-        lyd_free_all(copy);
-        return std::nullopt;
-    }
+    if (opt.test_only) return std::nullopt;
     std::string err;
     // Saving comes before the swap, so after a failed save running_ still has its old content.
-    if (!store_save(dir_, copy, &err)) {
-        lyd_free_all(copy);
+    if (!store_save(dir_, copy.get(), &err))
         return rpc_error(NC_ERR_OP_FAILED, "", "cannot save the running configuration: " + err);
-    }
     lyd_free_all(running_);
-    running_ = copy;
+    running_ = copy.release();
     return std::nullopt;
 }
 
@@ -198,20 +209,16 @@
 // tree instead of a copy of running_, and the result gets the same reference check as an edit.
 MaybeError Device::validate_config(const lyd_node *config) {
     if (MaybeError e = edit_check_nodes(config)) return e;
-    lyd_node *native = nullptr;
-    MaybeError e;
+    ScopedTree native;
     {
         // Only the conversion reads running_, so the lock ends with this block and the later steps
         // do not hold up an edit.
         std::shared_lock<std::shared_mutex> g(data_mutex_);
-        e = native_edit_of(config, Op::Merge, &native);
-    }
-    lyd_node *tree = nullptr;
-    if (!e) e = edit_apply(&tree, native, Op::Merge);
-    if (!e) e = integrity_check(tree);
-    lyd_free_all(native);
-    lyd_free_all(tree);
-    return e;
+        if (MaybeError e = native_edit_of(config, Op::Merge, native.out())) return e;
+    }
+    ScopedTree tree;
+    if (MaybeError e = edit_apply(tree.out(), native.get(), Op::Merge)) return e;
+    return integrity_check(tree.get());
 }
 
 // edit calls this while it holds data_mutex_. Code that holds lock_mutex_ must therefore never
